The engine's own changes to a folder are meant to drop its cached listing at once, but this fails when the change and the lookup spell the folder differently, or when the changed file is a bare name in the current folder. A lookup within the same timestamp tick can then miss a new file. The listing should be dropped however the folder is spelled.

The comment above ForgetFolderOf promises that the engine's own changes drop a cached listing at once, so that a change within the file system's timestamp granularity is never missed. The present body does not keep that promise. It returns early when the path holds no '/', and otherwise it erases exactly one key, the text up to the last slash. The cache is keyed by spelling, so a folder reached as "./" and as its absolute path has two entries, and at most one of them goes. The modification stamp usually hides this, but it cannot help when the listing and the change fall into the same tick.

Both spellings are in use. GamePaths.cpp takes CurrentDirectory() as the folder in one place when none is given, and passes "./" to RemoveAtomicWriteTemporaries in another. Take "./" cached with stamp T, followed by a write of the bare name "b.dat" that leaves the stamp at T. Today find_last_of gives npos, nothing is erased, and a lookup of "B.DAT" is answered from the old listing, so it finds nothing. With the new lines the folder becomes "./", that entry is erased, and the next lookup lists the folder again and finds "b.dat". If the write names "/g/b.dat" while /g is the current folder, today only the key "/g/" is erased and "./" stays stale. With the new lines both go, because they share one device and inode number.

Mapping a bare name to "./" would cure only the first example. Normalising the text of the path would not see through symbolic links, and keying the whole cache by device and inode would change its type and every lookup. I prefer to leave the keys as they are and record in each Listing which folder it describes. The lookup probably has the folder's stat result in st already, since the stamp comes from there, so storing the two numbers costs no further system call; that origin of st is the one thing I have to check. ForgetFolderOf then makes one stat call and walks the cache, which should be cheap next to the file operation that leads to it.

If the stat fails, for example because the folder itself is gone, the entry under the given spelling is still erased, as it is today. Entries under other spellings then stay. Should an inode number be reused, the worst result is one listing too many being dropped, which costs a fresh read. I make the stat call before taking g_CacheMutex, so the lock is not held during it.

A test should not depend on timing. It can fill the cache through ResolveNameParts, create a file with AppendToFile or WriteFileAtomic under another spelling, set the folder's modification time back to its earlier value, and resolve the new name in a different case. It should cover a bare name against an empty base, an absolute path against an empty base, and a folder reached through a symbolic link.

@@ -96,6 +96,9 @@
 // name of each.
 struct Listing {
     int64_t stamp = 0;
+    // Which folder this is, whatever path it was listed under.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::unordered_set<std::string> exact;
     std::unordered_map<std::string, std::string> lowered;
 };
@@ -124,6 +127,8 @@
         if (!ListDirectory(dir, names)) return false;
         Listing l;
         l.stamp = stamp;
+        l.device = st.st_dev;
+        l.inode = st.st_ino;
         for (auto& n : names) {
             // emplace keeps the first of several names that differ only in case. It has to copy n
             // here, because the next line moves it away.
@@ -153,10 +158,22 @@
 // change within the file system's timestamp granularity is never missed.
 void ForgetFolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
+    // The key keeps its closing slash: "/a/b.txt" drops the listing of "/a/", and a bare name that
+    // of the current folder, "./".
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    struct stat st;
+    const bool known = ::stat(folder.c_str(), &st) == 0;
     std::lock_guard<std::mutex> lock(g_CacheMutex);
-    // The key keeps its closing slash: "/a/b.txt" drops the listing of "/a/".
-    Cache().erase(path.substr(0, slash + 1));
+    Cache().erase(folder);
+    if (!known) return;
+    // The same folder may also be cached under other spellings, such as "./" beside its absolute
+    // path or a path through a symbolic link.
+    for (auto it = Cache().begin(); it != Cache().end();) {
+        if (it->second.device == st.st_dev && it->second.inode == st.st_ino)
+            it = Cache().erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
